While a follow-up is pending, the outbox parks the same payload-free request as often as it is issued, so the processor later answers the same question several times in a row. Such a repeat should leave just once, unless a write was issued in between.

While `_gapActive` is set, `enqueue` moves each message to the end of `_held` and returns true, without looking at what already waits there. That is right for writes, but wasteful for block requests. Several services share this outbox and ask for whole blocks without a payload, for example the IR names or the capture list. If two of them, or one screen refreshing twice, ask for the same block during the gap, both requests are drained back to back and the second answer probably repeats the first.

I compare the new message with the held ones before it is parked. It is redundant if it is a request without payload and the same address already waits as a payload-free request with no write behind it. The write matters because it can change the answer: a request issued after it must also leave after it. Searching the whole queue by address would lose that fresh answer, so I walk from the back and stop at the first write. Comparing just the last element would be simpler, but it would miss two screens that interleave their requests.

Take a pending follow-up and the payload-free requests 0x10, 0x20, 0x10. Today `_held` ends up with three entries; with the check it holds 0x10 and 0x20. With request 0x10, a write to 0x30 and request 0x10 again, `_held` has three entries both today and afterwards, because the walk stops at the write.

The repeated call still returns true, since an identical request is held and goes out in order. Callers can notice that `heldCount()` does not grow for the repeat and that `sent` is emitted once for the pair. Requests with a payload, such as a capture transfer for one slot, stay out of this, because matching them would mean comparing payloads. Outside a gap, requests still go straight to `transmit`. A test should pin down both sequences above, the return value of the repeat, and two requests with payloads to one address both being held.

@@ -1,8 +1,8 @@
 /*
  * Sends writes and requests through one transport in the order they were issued. They all meet in
  * enqueue, which transmits at once or, while a follow-up is pending, parks the message in the held
- * queue. When the gap timer fires, it sends the follow-up and then drains that queue. Writes that
- * left are also noted in the echo ledger.
+ * queue, unless it repeats a request held there. When the gap timer fires, it sends the follow-up
+ * and then drains that queue. Writes that left are also noted in the echo ledger.
  */
 #include "usb_tools/VXOutbox.h"
 
@@ -11,6 +11,22 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Whether `message` is a request without payload that already waits in `held` with no write behind
+// it. A write in between may change the answer, so a request issued after it must leave as well.
+bool repeatsHeldRequest(const auto& held, const auto& message)
+{
+    if (message.kind != VXOutbox::kKindRequest || message.payload)
+        return false;
+    for (auto it = held.rbegin(); it != held.rend() && it->kind == VXOutbox::kKindRequest; ++it)
+        if (it->address == message.address && !it->payload)
+            return true;
+    return false;
+}
+
+} // namespace
 
 VXOutbox::VXOutbox(VXDeviceManager& link, QObject* parent)
     : VXOutbox(
@@ -51,7 +67,9 @@
 {
     if (_gapActive) {
         // A follow-up is due: whatever comes now must not overtake it.
-        _held.push_back(std::move(message));
+        // A repeated request is answered by the one already held.
+        if (!repeatsHeldRequest(_held, message))
+            _held.push_back(std::move(message));
         return true;
     }
     const bool left = transmit(message);
